The test for a cancelled save dialog in the CSV exports cannot catch the failure it is meant for. It looks for the file in the home folder, but the exports propose a path in the data folder, so a file written there despite the cancel goes unnoticed. It also covers just one of the three exports and would pass if the dialog never appeared. Make the cancel test fail in these cases, and when an export still reports a created file. A confirmed export should likewise be caught if it also leaves a file at the proposed path.

The cancel test queues an empty optional as the dialog's answer, calls SB_Exp_Alle_SpendenClick and then checks that Einzelspenden.csv does not exist under env->home(). The weakness is the folder. The home folder becomes a target in exportieren only because that helper answers the dialog with a path there. The program itself proposes env->dataFolder() plus the name, as the check on proposals.last() shows. With a cancelled dialog nobody has mentioned the home folder, so the absence of a file there proves almost nothing.

The realistic mistake is a handler that treats a missing answer as agreement and falls back to the proposal. Einzelspenden.csv would then appear in env->dataFolder(), while QFile::exists on the home path returns false and the present test passes. If the same check also asks for the path in the data folder, exists returns true there and the test fails, which is its purpose.

The present test has two further gaps. It calls one of the three handlers, although each has its own entry point and its own file name. It also never confirms that the dialog was asked, so a handler that returned at once would pass as well. I therefore want one routine that runs the cancelled case for a given handler and name, with the same parameters as exportieren. Bending exportieren itself to accept a cancel does not suit, because it expects exactly two messages and a readable file, and both expectations would need a branch.

To show that the dialog appeared, I compare the number of recorded proposals before and after the call and require exactly one more. This has to be an ASSERT, because the next check reads proposals.last(), which must not run on an empty list. It relies on the recording dialog service noting the proposal even when the answer is empty. That is probably so, since the proposal is known before the answer is taken, but it is worth checking. Comparing last() with the data folder path also ensures that the file looked for afterwards is the one the export actually proposed.

The messages need care. A confirmed export shows a notice about the function and then the text beginning with "Die CSV Datei wurde erstellt.". For a cancel I do not want to fix the total count, because whether the notice comes before the dialog does not follow from the order of the two messages alone. What must hold is that no message claims a created file. Filtering meldungen() for that sentence says exactly this. It also covers a handler that tries an empty path, writes no file and still announces success. I test the filtered list with isEmpty() and do not compare it with another empty list, because the test environment's header notes that the undefined-behaviour sanitizer reports comparing two empty QLists under Qt 6.4.

The confirmed case has the same blind spot in a milder form. The helper answers with a path in the home folder and reads the file there, so an export that follows the answer is recognised. An export that writes Spenderliste.csv to the chosen path and a second copy to the proposed path would return the right bytes, and today's checks would accept it. One more QFile::exists on env->dataFolder() + name, expected to be false, closes this for the three content tests, since they all go through exportieren. The declaration of csvExportieren says that it asks for a file and writes the CSV text there, so the program as it stands should satisfy this.

The three cancelled runs can share one test. Each queues its own answer, looks for its own file name and empties the recorded messages at the end, so one run does not spoil the next. Because the checks are then shared, a failure has to say which export it belongs to, and a SCOPED_TRACE with the file name does that. The home folder check stays for each run, so nothing that is tested today is lost.

The class comment says that the cancelled dialog goes round the helper because the helper expects a file and its messages. The reason remains true, but the comment should now name the routine that handles the cancelled case. No new include is needed, since QFile is already there and the rest comes from the fixtures and the test framework.

@@ -13,7 +13,7 @@
 // number format and row order all count. SetUp stores a few donations and donors that differ where
 // an export groups, sorts or filters. exportieren queues the file name for the save dialog, calls
 // the handler, checks what was proposed and reported, and returns the file's bytes. The cancelled
-// dialog goes round this helper, because the helper expects a file and its messages.
+// dialog has a helper of its own, abbrechen, because exportieren expects a file and its messages.
 class ExportTest : public SpendenTest {
 protected:
     void SetUp() override
@@ -56,6 +56,8 @@
         // found only if the export follows the answer.
         EXPECT_EQ(env->dialogs().proposals.last(), env->dataFolder() + name);
         EXPECT_EQ(env->dialogs().filters.last(), QStringLiteral("CSV Datei (*.csv)"));
+        // A second copy at the proposed path would not show in the bytes returned below.
+        EXPECT_FALSE(QFile::exists(env->dataFolder() + name));
         // First the notice about the function, then the place where the file was saved.
         EXPECT_EQ(env->messages().texts.size(), 2);
         EXPECT_EQ(env->messages().texts.value(1),
@@ -68,6 +70,27 @@
         // A missing file yields a marker text that matches no expected content, so the comparison
         // itself reports it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<keine Datei>");
+    }
+
+    // Closes the save dialog of an export without a file name and checks that the export ends there.
+    void abbrechen(void (TFrame_Spenden_Drucken::*handler)(QObject*), const QString& name)
+    {
+        // The checks are shared by the exports, so a failure names the one it belongs to.
+        SCOPED_TRACE(name.toStdString());
+        const auto vorher = env->dialogs().proposals.size();
+        // An empty optional stands for a dialog closed without a file name.
+        env->dialogs().answers.push_back(std::nullopt);
+        (d->*handler)(nullptr);
+        // A handler that never asks writes nothing either, but that is no cancelled dialog.
+        ASSERT_EQ(env->dialogs().proposals.size(), vorher + 1);
+        EXPECT_EQ(env->dialogs().proposals.last(), env->dataFolder() + name);
+        // An export that ignores the cancel has only the proposed path to write to, so the data
+        // folder is the place that matters; the home folder is where exportieren saves.
+        EXPECT_FALSE(QFile::exists(env->dataFolder() + name));
+        EXPECT_FALSE(QFile::exists(env->home() + u'/' + name));
+        // The notice about the function may be shown, but no message may claim a created file.
+        EXPECT_TRUE(meldungen().filter(QStringLiteral("Die CSV Datei wurde erstellt.")).isEmpty());
+        meldungenLeeren();
     }
 
     TFrame_Spenden_Drucken* d = nullptr;
@@ -117,10 +140,10 @@
 
 TEST_F(ExportTest, ACancelledDialogWritesNothing)
 {
-    // An empty optional stands for a dialog closed without a file name.
-    env->dialogs().answers.push_back(std::nullopt);
-    d->SB_Exp_Alle_SpendenClick(nullptr);
-    EXPECT_FALSE(QFile::exists(env->home() + QStringLiteral("/Einzelspenden.csv")));
+    // Each export has a handler and a file name of its own, so each is cancelled once.
+    abbrechen(&TFrame_Spenden_Drucken::SB_Exp_Alle_SpenderClick, QStringLiteral("Spenderliste.csv"));
+    abbrechen(&TFrame_Spenden_Drucken::SB_Exp_Alle_NamenClick, QStringLiteral("Spendernamenliste.csv"));
+    abbrechen(&TFrame_Spenden_Drucken::SB_Exp_Alle_SpendenClick, QStringLiteral("Einzelspenden.csv"));
 }
 
 } // namespace
